When a parameter file holds a value of the wrong kind, the finding names only the kind: "'format' is a mapping where a text was expected". The reader has to open the file at that place to learn what was written. Please let every such finding, including those for elements of a list of texts, also say briefly what the value holds. An empty value should be called empty. The present wording should stay, with the addition at its end. A finding must remain a single short line even when the value is long or spans several lines.

The getters of ParameterMapping already detect a value of the wrong kind and note it at the place of the value. What they put in the message is the name of the mapping, the key (which `mapping()` leaves out), the kind that was found and the kind that was expected. The value itself is left out, although `text()` and `list()` have it in `value` and use `value.text` for their own results a line or two away.

That matters because the usual causes of a wrong kind are small slips that the content gives away at once. A list element written as `- lat: deg` becomes a mapping because of the colon, and a list written as `lat lon` without brackets becomes a text. With only "a mapping" or "a text" in the message, someone reading a long report has to go to the line and column each time. The content would often settle the matter without that.

Take an attribute mapping called "attribute lat" with `format: {width: 9, precision: 4}`. Today `text("format")` notes "attribute lat: 'format' is a mapping where a text was expected". With the new lines the finding is "attribute lat: 'format' is a mapping where a text was expected; keys in it: width, precision". The keys come in file order, because `pfkeys` gives them that way.

For the second case, take a mapping called "relation origin" with `fields: lat lon`, read by `list("fields")`. The present text is "relation origin: 'fields' is a text where a list was expected", and the new one ends in "; it reads 'lat lon'". If the key stands there with nothing after the colon, the parser probably gives an empty text, and then the finding ends in "; it is empty". That is the most useful variant, since "is a text" is puzzling when nothing was written.

I put the addition at the end and not inside the phrase. Something like "is a list of 3 elements where a text was expected" reads a little more smoothly, but it would split wording that tests or people may search for. A trailing part that starts with "; " leaves the whole present sentence intact as a prefix. A check that compares a complete message would still notice the difference, and the task asks for exactly that difference.

One function, `value_hint`, takes the kind and the `PfValue` and gives the trailing part. The alternative is to let `kind_name` return the description as well, but it only knows the kind and returns a `const char *`, so its signature and its role would both change. Keeping the two apart means that each call site still composes its sentence as before and passes one more piece to `concat`.

The three kinds need different summaries. For a text the start of it is best. For a list I give only the number of elements, because the elements may themselves be lists or mappings and showing them would need recursion and further limits. For a mapping the keys say most, so up to five of them are shown, followed by a count of the rest: six keys give five names and " and 1 more".

A text can be a block scalar with many lines, and `Findings::status()` promises one line for each finding. So `excerpt` replaces control characters, line feeds among them, with spaces, and it shows at most 40 bytes. A text of exactly 40 bytes is shown whole, while one of 41 ASCII bytes is cut to its first 40 with "..." after them. Keys go through the same function, since a quoted key can be just as long or contain an escaped line feed.

Cutting at a fixed byte could split a UTF-8 character, and the utility library states that all its text is UTF-8. When the text is longer than the limit, `excerpt` therefore looks at the first byte that would be left out, and moves the end back as long as that byte is a continuation byte. With 39 ASCII letters followed by "é", which makes 41 bytes, byte 40 is the second half of "é", so the cut falls after the 39 letters and the message holds no broken character.

Reading the keys of a nested mapping needs the same walk over the `pfkeys` table that `keys()` performs now. I move that walk into `names_of`, which takes any `const Pf *`, and let `keys()` return `names_of(pf_)`. The result for callers is the same names in the same order; the schema reader, for one, goes through the attributes with `keys()`. Building a temporary ParameterMapping just to call `keys()` on it would also work, but it needs a name, a place and findings that have no meaning there.

The element case in `texts()` is less direct. An `Element` keeps a pointer for a mapping, but for a list it only has the flag `is_list`, so the number of elements cannot be had from it. Adding a member to `Element` would mean changing the public header for the sake of a message. Instead, `texts()` fetches the list once more with `pfget` and then looks up the offending item by its index, which for a list is the key in decimal.

That lookup relies on the elements having the same order as the list, so the loop now counts with an index. The other possible source is a single text that stands for a list of one; its element always has `text` set, so the loop continues before it touches `value.pf`. Which elements are kept and which are left out does not change, nor does the place of the finding. Only the failing path pays for the extra lookup of an item, apart from one `pfget` for the list itself.

Tests should pin down the ending for each kind: a text, a list with one element and with several, and a mapping with five keys and with six. They should also cover an empty text, an empty list and an empty mapping, which all end in "; it is empty". For `texts()`, a list such as `[lat, [a, b], {lon: deg}]` should still return only "lat". It should note two findings, ending in "; it has 2 elements" and "; keys in it: lon".

Two more tests belong to `excerpt`: a block text with line feeds must give a finding without any, and the 41-byte text with "é" at its end must be cut before that character. Existing tests that compare whole findings for a wrong kind still have to be checked, because their expected text would need the new ending. Those that look for the present sentence as a part of the message are satisfied as they are.

@@ -25,6 +25,67 @@
                              : "nothing";
 }
 
+// How much of a value of the wrong kind a finding shows.
+constexpr std::size_t most_shown_bytes = 40; // of a text or of one key
+constexpr std::size_t most_shown_keys = 5;
+
+std::vector<std::string> names_of(const Pf *pf)
+{
+    std::vector<std::string> names;
+    Tbl *list = pfkeys(pf);
+    // The names are copied out before freetbl, so the result does not rest on the table.
+    for (std::int64_t i = 0; i < maxtbl(list); ++i)
+        names.emplace_back(static_cast<const char *>(gettbl(list, i)));
+    freetbl(list, nullptr);
+    return names;
+}
+
+std::string excerpt(std::string_view text)
+{
+    std::size_t end = std::min(text.size(), most_shown_bytes);
+    // A cut never falls inside a UTF-8 character: it moves back over continuation bytes.
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    std::string shown;
+    for (const char c : text.substr(0, end)) {
+        // A finding is one line, so line feeds and other control characters become spaces.
+        const auto byte = static_cast<unsigned char>(c);
+        shown.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// What a value of the wrong kind holds, for the end of a finding: the start of a text, the number
+// of elements of a list, or the first keys of a mapping.
+std::string value_hint(int kind, const PfValue &value)
+{
+    const std::string empty = "; it is empty";
+    if (kind == PFSTRING) {
+        const std::string_view text = value.text;
+        return text.empty() ? empty : concat("; it reads '", excerpt(text), "'");
+    }
+    if (kind == PFLIST) {
+        const std::int64_t count = pfmaxtbl(value.pf);
+        return count == 0 ? empty : concat("; it has ", count, count == 1 ? " element" : " elements");
+    }
+    if (kind != PFARRAY)
+        return std::string();
+    const std::vector<std::string> names = names_of(value.pf);
+    if (names.empty())
+        return empty;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < std::min(names.size(), most_shown_keys); ++i)
+        shown.push_back(excerpt(names[i]));
+    const std::vector<std::string_view> views(shown.begin(), shown.end());
+    std::string hint = "; keys in it: " + joined(views);
+    if (names.size() > shown.size())
+        hint += concat(" and ", names.size() - shown.size(), " more");
+    return hint;
+}
+
 Place place_of_value(const Pf *pf, const char *key)
 {
     Place place;
@@ -49,13 +110,7 @@
 
 std::vector<std::string> ParameterMapping::keys() const
 {
-    std::vector<std::string> names;
-    Tbl *list = pfkeys(pf_);
-    // The names are copied out before freetbl, so the result does not rest on the table.
-    for (std::int64_t i = 0; i < maxtbl(list); ++i)
-        names.emplace_back(static_cast<const char *>(gettbl(list, i)));
-    freetbl(list, nullptr);
-    return names;
+    return names_of(pf_);
 }
 
 Place ParameterMapping::key_place(const std::string &key) const
@@ -105,7 +160,8 @@
         return std::nullopt;
     if (kind != PFSTRING) {
         note(value_place(key),
-             concat(what_, ": '", key, "' is ", kind_name(kind), " where a text was expected"));
+             concat(what_, ": '", key, "' is ", kind_name(kind), " where a text was expected",
+                    value_hint(kind, value)));
         return std::nullopt;
     }
     return PlacedText{value.text, value_place(key)};
@@ -128,7 +184,8 @@
     if (kind != PFARRAY) {
         // Unlike the other getters, the message is headed by the nested mapping's `what`, not this
         // one's.
-        note(value_place(key), concat(what, " is ", kind_name(kind), " where a mapping was expected"));
+        note(value_place(key), concat(what, " is ", kind_name(kind), " where a mapping was expected",
+                                      value_hint(kind, value)));
         return std::nullopt;
     }
     // The nested mapping shares this one's findings and is placed at its key.
@@ -146,7 +203,8 @@
         return std::vector<Element>{Element{value_place(key), std::string(value.text), nullptr, false}};
     if (kind != PFLIST) {
         note(value_place(key),
-             concat(what_, ": '", key, "' is ", kind_name(kind), " where a list was expected"));
+             concat(what_, ": '", key, "' is ", kind_name(kind), " where a list was expected",
+                    value_hint(kind, value)));
         return std::nullopt;
     }
     std::vector<Element> elements;
@@ -175,14 +233,22 @@
     const auto elements = list(key, single_allowed);
     if (!elements)
         return std::nullopt;
+    // An Element does not keep a nested list, so the findings take the items from the list itself.
+    PfValue value{};
+    pfget(pf_, key.c_str(), &value);
     std::vector<PlacedText> found;
-    for (const Element &element : *elements) {
-        if (element.text)
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        const Element &element = (*elements)[i];
+        if (element.text) {
             found.push_back(PlacedText{*element.text, element.place});
-        else
-            note(element.place,
-                 concat(what_, ": an element of '", key, "' is ", element.is_list ? "a list" : "a mapping",
-                        " where a text was expected"));
+            continue;
+        }
+        // Only a real list gets here: a single text standing for a list always has its text.
+        PfValue item{};
+        const int item_kind = pfget(value.pf, std::to_string(i).c_str(), &item);
+        note(element.place,
+             concat(what_, ": an element of '", key, "' is ", element.is_list ? "a list" : "a mapping",
+                    " where a text was expected", value_hint(item_kind, item)));
     }
     return found;
 }
